When the work directory cannot be created, the fallback to the root of the program's drive is worked out in the middle of the creation steps. The same error-box title and beep are repeated for each error message, and the drive text is assembled twice. Please make the creation path read as one short sequence and state each of these once. Messages, their order and the returned directory must stay as they are.

MakeWorkDirectory does two jobs at once. It is a sequence: announce, make the program's drive current, run MD, test, restore the drive, report. In the middle of that sequence sits the whole failure branch, which resets the colours, clears the screen, shows two boxes and overwrites work_directory. That variable starts as a copy of candidate and is only corrected if the second test fails, so a reader has to follow the branch to learn what the function returns.

There is also small-scale repetition. The three error boxes each pass kErrorTitle and a beep of 1, while the closing "ZOBRIK INSTALLATION" box passes its own title and 0. Title and beep therefore go together for errors, but nothing in the code says so. The failure branch also converts program_drive to a string and adds the colon twice, once for the message and once for the returned path. The directory named to the user and the directory used should come from the same value.

I give the error box its own helper, ShowError, which takes only the text, and move the failure branch into FallBackToRoot, which shows the messages and returns the root. work_directory can then be const and initialised from a single conditional on TestWorkDirectory. I considered a scope guard for the current drive, since the function saves and restores it by hand. However, the work directory test can end the program, which the platform does by throwing, and a guard would then restore the drive on a path where the present code does not. That is a change of behaviour, so the explicit SelectDrive calls stay.

For drive "C" and candidate C:\UTIL\$$ZBV$S.T$P, a passing second test returns the candidate both before and after the change. If that test fails, the present lines show "Unable to create working directory. Using ROOT C:", then the support message, and return "C:\". With the helper, drive is "C:", the first message ends in that text, and the result is drive plus one backslash, again "C:\". FallBackToRoot is called only when the test result is nonzero, because the conditional operator evaluates just the chosen operand. The boxes therefore still appear after MD and the test, and before the previous drive is selected again. The closing box still follows in both cases, including after a fallback. That wording is debatable there, but changing what the user sees does not belong in a refactor.

Nothing outside this function has to change, since both helpers are local and CheckWorkDirectory keeps its signature. The existing tests already expect CheckWorkDirectory to return the made directory in one case and "C:\" in another, and these pin the two outcomes of the conditional. If a test were added, the useful one would check the order of the boxes on the fallback path and that the previous drive is current again afterwards.

@@ -28,11 +28,25 @@
                       console::MakeAttribute(14, 1));
 }
 
+// Every error box has the same title and beeps.
+void ShowError(std::string_view text) { ShowBox(kErrorTitle, text, 1); }
+
+// Tells the user that the work directory could not be made; the directory used in its place, the
+// root of the program's drive: drive "C" gives "C:\".
+std::string FallBackToRoot(std::string_view program_drive) {
+  const std::string drive = std::string(program_drive) + ":";
+  console::Color(7, 0);
+  console::Cls();
+  ShowError("Unable to create working directory.  Using ROOT " + drive);
+  ShowError("See your documentation or call the support BBS");
+  return drive + '\\';
+}
+
 // MD and the test again, with the program's drive current meanwhile; the directory made, or the
 // root of the program's drive.
 std::string MakeWorkDirectory(std::string_view program_drive, const std::string& candidate) {
   // Reached only after a failed test, so this box always opens the creation path.
-  ShowBox(kErrorTitle, "Work directory not found.  Creating one now . . .", 1);
+  ShowError("Work directory not found.  Creating one now . . .");
   // The shell MD works on the current drive, so it is switched to the program drive and restored
   // from this saved letter code afterwards.
   const int previous_drive = console::GetCurrentDrive();
@@ -40,17 +54,8 @@
   // "MD" and the path without its drive, with no blank between: MD\UTIL\$$ZBV$S.T$P. Its outcome
   // is not read; the test tells.
   console::Shell("MD" + candidate.substr(2));
-  std::string work_directory = candidate;
-  if (TestWorkDirectory(candidate) != 0) {
-    console::Color(7, 0);
-    console::Cls();
-    ShowBox(kErrorTitle,
-            "Unable to create working directory.  Using ROOT " + std::string(program_drive) + ":",
-            1);
-    ShowBox(kErrorTitle, "See your documentation or call the support BBS", 1);
-    // Fallback example: drive "C" gives "C:\".
-    work_directory = std::string(program_drive) + ":\\";
-  }
+  const std::string work_directory =
+      TestWorkDirectory(candidate) == 0 ? candidate : FallBackToRoot(program_drive);
   console::SelectDrive(std::string(1, static_cast<char>(previous_drive)));
   ShowBox("ZOBRIK INSTALLATION", "Work directory created.  Installation complete.", 0);
   return work_directory;
